The OpenGL test of the week's attribute changes only plays a power that rises. It looks at the gauge on the first frame and once it shows 53, so a gauge that moved the wrong way on a loss, or jumped over the units in between, could pass unnoticed there.

Please cover a week that costs power as well: the gauge must start at the old length and end at the shorter one, with the freed stretch showing the back again. For both directions the test should also pin the sequence of values drawn. The existing checks on the rising gauge must stay.

The present test sets a power of 50 under a ceiling of 100 and gives `kChangePower` the value 3.4. It keeps two frames: the first one drawn, and the first one on which `gauge.GetValue()` equals 53. The animation's contract is wider than that: each bar moves unit by unit toward its value after the changes, and that value can lie below the old one. A week that costs power is never played here, and what the gauge does between its two ends is checked only indirectly, through the frame count.

That count, 128 + 3 * 2 + 64, is a good check of the duration, but it says nothing about which values are drawn. A gauge that stayed at 50 for most of the three steps and then jumped to 53 would give the same count and the same two pictures. Recording the values as they are drawn closes that gap, because the observer already runs after each frame is drawn and has the gauge at hand. I only append a value when it differs from the last one recorded, so the list describes the path and does not depend on how many frames each unit lasts.

For the rising case with 50 and 3.4, the present lines give two pictures and a number. The new lines also give the list 50, 51, 52, 53, which the test compares exactly. Exact float comparison is fine here, because these are whole numbers that a float holds without rounding, and the present test already compares the gauge with 53.0f in the same way. A skipped or overshooting step changes the list, and gtest prints both lists on failure.

For the falling case I choose the same two lengths in reverse: a power of 53 and a change of -3, ending at 50. The reason is the picture. The fill is shaded, so its colour varies along the gauge, and a fresh sampling point might land where fill and back are closer than the threshold of 60. At 0.515 of the length the rising test already relies on the fill being clearly different from the back at 53, and on the back being visible at 50. The falling test needs the same two facts in the opposite order, so it can keep the points 0.45, 0.515 and 0.6 and the limits 60 and 20.

The change of -3 is deliberately a whole number. With 3.4 the gauge stops at 53, which shows that the fraction is dropped on the way up, but a loss of 3.4 would lead to 49.6, and whether that is shown as 49 or 50 is a separate question. I don't want this test to settle it by accident. For the same reason I leave the frame count out of the falling case: the pace is probably the same in both directions, but the requirement is about direction and steps, and the value list covers those.

Both cases need the same clock, timer, profile and observer, so copying the body of the test would leave two long set-ups that could drift apart. I turn the existing set-up into `PlayPowerChange`, which takes the rig, the old power, the change and the value to wait for, and returns a `GaugeRun` with the two pictures, the values and the frame count. Playing both directions inside one test on one rig would also avoid the copy, but the second run would then start from whatever pages the first one left behind. Each test therefore gets its own `WorldGlRig`.

Reading a pixel along the gauge is shared too. `PowerGaugeReader` looks up `PowerAtt3`, takes its screen position and size, and returns a lambda that captures those numbers by value. The coordinates are computed with the same formula as today, so the rising test samples the same pixels. Because the lambda is still called `at`, and the rising test unpacks the result into `first`, `last`, `values` and `frames`, its assertions can stay word for word.

Cleanup needs some care. The clock and the timer are local to the helper, so `g_timer` has to be null before it returns, and the observer has to be cleared because it refers to locals as well. Both already happen straight after the animation, and that order stays. I also move `career::DeleteProfile()` into the helper. The profile is not needed for comparing saved pixels, and at the end of the test it is skipped whenever one of the fatal assertions fails, which would leave the profile behind for the next test in the same process.

The tests should then pin the following. Rising, the list is 50 to 53 and every present check still holds. Falling, the list is 53, 52, 51, 50; the first frame is filled at 0.45 and at 0.515; the last one is still filled at 0.45 but shows the back at 0.515 and at 0.6. If the gauge never reaches the expected value, `last` stays empty and a fatal assertion stops the test before any pixel is read from it.

@@ -33,8 +33,15 @@
   return sum;
 }
 
-TEST(CareerAttributesGl, PowerGaugeGrowsFromTheOldToTheNewLength) {
-  WorldGlRig w;
+/// What the frames of one animation showed of the power gauge.
+struct GaugeRun {
+  std::vector<DWORD> first, last;  ///< the first frame; the first one at the new value
+  std::vector<float> values;       ///< the values drawn, in order, repeats left out
+  int frames = 0;
+};
+
+/// Plays a week that changes the power (ceiling 100) by `change`, to the animation's end.
+GaugeRun PlayPowerChange(WorldGlRig& w, float power, float change, float newValue) {
   w.SceneOnly();
   SteppedClock clock;
   N_Timer timer{clock};
@@ -44,25 +51,42 @@
   career::Week() = CareerWeekState{};
   N_CareerProfile& p = career::NewProfile();
   p.maxPower = 100.0f;
-  p.power = 50.0f;
+  p.power = power;
   career::AttributeChanges changes{};
-  changes[career::kChangePower] = 3.4f;
+  changes[career::kChangePower] = change;
 
   auto& gauge = static_cast<N_GuiProgressBar&>(*w.world->GuiMng().GetElement("PowerAtt3", false));
-  std::vector<DWORD> first, last;
-  int frames = 0;
+  GaugeRun run;
   frontend::SetFrameObserver([&](const frontend::FrameEvent& event) {
     if (!event.drawn) {
       clock.counter += 15625;
       return;
     }
-    ++frames;
-    if (first.empty()) first = w.Pixels();
-    if (last.empty() && gauge.GetValue() == 53.0f) last = w.Pixels();
+    ++run.frames;
+    if (run.values.empty() || run.values.back() != gauge.GetValue()) run.values.push_back(gauge.GetValue());
+    if (run.first.empty()) run.first = w.Pixels();
+    if (run.last.empty() && gauge.GetValue() == newValue) run.last = w.Pixels();
   });
   career::ShowCareerAttributeChanges(changes);
   frontend::SetFrameObserver({});
   g_timer = nullptr;
+  career::DeleteProfile();
+  return run;
+}
+
+/// Reads a frame's pixel at a fraction of the power gauge's length, along its middle.
+auto PowerGaugeReader(WorldGlRig& w) {
+  auto& gauge = *w.world->GuiMng().GetElement("PowerAtt3", false);
+  const float x = gauge.GetScreenX(), y = gauge.GetScreenY() + gauge.GetHeight() * 0.5f, width = gauge.GetWidth();
+  return [=](const std::vector<DWORD>& pixels, float fraction) {
+    return WorldGlRig::At(pixels, int(x + width * fraction), int(y));
+  };
+}
+
+TEST(CareerAttributesGl, PowerGaugeGrowsFromTheOldToTheNewLength) {
+  WorldGlRig w;
+  const auto [first, last, values, frames] = PlayPowerChange(w, 50.0f, 3.4f, 53.0f);
+  EXPECT_EQ(values, (std::vector<float>{50.0f, 51.0f, 52.0f, 53.0f}));
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(frames, 128 + 3 * 2 + 64);
@@ -70,17 +94,30 @@
   // Along the gauge's middle: filled below 50 % in both, the back beyond 53 % in both,
   // and between the two lengths the back first and the fill (a shaded picture, so
   // only "not the back") at the end.
-  const float y = gauge.GetScreenY() + gauge.GetHeight() * 0.5f;
-  auto at = [&](const std::vector<DWORD>& pixels, float fraction) {
-    return WorldGlRig::At(pixels, int(gauge.GetScreenX() + gauge.GetWidth() * fraction), int(y));
-  };
+  const auto at = PowerGaugeReader(w);
   const DWORD fill = at(first, 0.45f), back = at(first, 0.6f);
   ASSERT_GT(Distance(fill, back), 60) << std::hex << fill << " " << back;
   EXPECT_GT(Distance(at(last, 0.45f), back), 60);
   EXPECT_LT(Distance(at(last, 0.6f), back), 20);
   EXPECT_LT(Distance(at(first, 0.515f), back), 20) << std::hex << at(first, 0.515f);
   EXPECT_GT(Distance(at(last, 0.515f), back), 60) << std::hex << at(last, 0.515f);
-  career::DeleteProfile();
+}
+
+TEST(CareerAttributesGl, PowerGaugeFallsFromTheOldToTheNewLength) {
+  WorldGlRig w;
+  const GaugeRun run = PlayPowerChange(w, 53.0f, -3.0f, 50.0f);
+  EXPECT_EQ(run.values, (std::vector<float>{53.0f, 52.0f, 51.0f, 50.0f}));
+  ASSERT_FALSE(run.first.empty());
+  ASSERT_FALSE(run.last.empty());
+
+  // The same two lengths the other way round: the stretch between them loses its fill.
+  const auto at = PowerGaugeReader(w);
+  const DWORD back = at(run.first, 0.6f);
+  EXPECT_GT(Distance(at(run.first, 0.45f), back), 60);
+  EXPECT_GT(Distance(at(run.first, 0.515f), back), 60) << std::hex << at(run.first, 0.515f);
+  EXPECT_GT(Distance(at(run.last, 0.45f), back), 60);
+  EXPECT_LT(Distance(at(run.last, 0.515f), back), 20) << std::hex << at(run.last, 0.515f);
+  EXPECT_LT(Distance(at(run.last, 0.6f), back), 20);
 }
 
 }  // namespace
